The /status.json tests reach only part of what the page can report. An unread reading is tested with not_responding as its only reason, so the other reasons, and a statistics page that lacks its rate group, go unchecked. Nothing tests lineUp while the router is connecting, paused or stopped. Health never sees a poor noise margin or an attenuation that is marginal or poor, and the router_restart count of 0 would pass even if the count were missing. Please cover these, along with a line that is read again after a silence, so that a wrong status cannot slip through.

The tests for /status.json guard a page whose main promise is that it never passes off an unread line as a measurement. Where that promise is tested today, the reason is tied to a single value: when the expected sync is not a bool, sample["why"] must be "not_responding". A renderer that wrote that text for every unread reading would satisfy the check.

LineReading has five reasons for not reading the line, and whyName gives each of them the name that goes out on the web. I want each name to appear in a rendered sample, so the new test AnUnreadReadingNamesItsReason holds all five as literal strings. Calling whyName for the expected text would be shorter, but a renamed reason would then change both sides together. The page's readers depend on the literal text, so the test should too.

The group_missing case deserves a different construction from the other four. Those four use unreadReading, whose sample is all zeros. For the fifth I take line(5.9, 15623), set HasDataRate to false and pass it through LineReading::ofPage, which classes the reading as not read. The sample still carries a margin of 5.9, so this case shows that a real number from an incomplete page stays out of the JSON as well.

Concretely, for that reading the test expects state "not_read", why "group_missing", sync null, and no noiseMarginDb key at all. A renderer that looked only at whether a value was nonzero would publish 5.9 here and fail. With the present inputs, such a renderer could hide behind the zeros.

I feed all five readings into one snapshot instead of starting a fresh one each time. The snapshot first gets read(line(0, 0), kRead), and each unread reading follows 30 seconds after the one before. After every step, lastRead must still have the time of kRead, the state "no_sync" and a downstream margin of 0. That pins down two things the table leaves alone: the last read survives several unread readings in a row, and the last read beside an unread reading may itself be a reading without sync.

In that check I read the margin with toDouble(-1). With the plain toDouble(), a missing value also comes back as 0, which is exactly the expected number, so the check would prove nothing. With -1 as the fallback, only a real 0 in the JSON passes. I leave stateText out of this test, because I do not know how the page words a last reading of 0 dB, and I prefer not to guess a text.

The list of value keys is needed twice now, so it moves to kValueKeys, and the table's loop uses it with the same five names. If the two tests kept their own lists, a key added to one could be forgotten in the other. The table's condition stays as it is: the keys are present exactly when the expected sync is a bool.

The reason check in the table gets stricter at the same time. Today it is skipped for a reading that read the line. The new line always compares, expecting an empty string for a read sample and "not_responding" for an unread one. Since toString() gives an empty string for a missing key too, the renderer may either omit why or leave it empty, but it cannot name a reason beside a synced sample.

The table also gains the case "read again after a silence". It records 4.4 dB at 12000 Kbps, then an unread reading, then 5.9 dB at 15623 Kbps at kRead. Both sample and lastRead must then be the newest reading, lineUp must be true, and the state text must be the router text alone. A lastRead that kept the first reading, or a state line that still mentioned a last reading, would fail. This belongs in the table because it uses the same checks as its neighbours.

lineUp has its own rule, which the snapshot states: the line counts as up or down only while the router is read. The new test goes through kRouterStatuses with a synced, a no_sync and an unread reading, which covers every pairing. With a synced reading, RouterStatus::Reading gives true, while RouterStatus::Paused gives null even though the sample still says "synced". Looping over kRouterStatuses also means a status added to that array later is tested without anyone remembering to do it.

For health, I want the levels to be the input. The neighbouring cases get their verdicts from judged, so reaching a poor margin or a marginal attenuation that way would mean choosing numbers near the limits inside LineHealth. Those limits are not this file's concern, and moving one would break a test of the JSON. The helper ofLevels therefore builds the three verdicts directly, with a value for a known level, none for Level::Unknown, and a reason made from quantityText and levelText so that it is never empty.

Four cases use it. A poor margin beside two good quantities gives overall "poor", and a marginal attenuation alone gives "marginal". A marginal margin beside a poor attenuation must give "poor", which catches an overall that stops at the first quantity that is not good. The last case knows only the margin, which is good, and expects "good", so an unknown quantity does not drag the overall down.

The drop counters have a quieter weakness. eventsSinceStart is {2, 1, 0, 5}, and the check for router_restart expects toInt() to be 0. For a missing key toInt() is also 0, so dropping or misspelling that counter goes unnoticed. With {2, 1, 3, 5} and an expected 3, a missing key gives 0 and fails, and because the four counts all differ, two swapped counters fail as well. The checks for the other three counts keep their numbers.

All of this concerns the tests alone, and the expectations rest on the names and rules that the headers declare. The one thing I infer is that the renderer takes its values only from a reading that isRead() accepts; the snapshot's values() is written that way, so the group_missing case should probably hold without any change to the page. If it did not, that would be a real fault in the page, since it would show a margin from a reading it calls not_read.

@@ -30,6 +30,30 @@
 
 LineReading unread(const QDateTime& t) {
     return unreadReading(t);
+}
+
+// The keys of a sample that hold what was measured: there only for a reading that read the line.
+constexpr const char* const kValueKeys[] = {"noiseMarginDb", "syncRateKbps", "maxDataRateKbps",
+                                            "uptime", "uptimeSeconds"};
+
+using Level = LineHealth::Level;
+
+// Verdicts of the given levels, made by hand so that no case rests on the limits LineHealth judges
+// by. A known level has a value, an unknown one has none.
+std::vector<LineHealth::Verdict> ofLevels(Level margin, Level attenuation, Level drops) {
+    using Quantity = LineHealth::Quantity;
+    const auto verdict = [](Quantity quantity, Level level, double value) {
+        LineHealth::Verdict v;
+        v.quantity = quantity;
+        v.level = level;
+        if (level != Level::Unknown)
+            v.value = value;
+        v.reason = LineHealth::quantityText(quantity) + ": " + LineHealth::levelText(level);
+        return v;
+    };
+    return {verdict(Quantity::NoiseMargin, margin, 2.5),
+            verdict(Quantity::Attenuation, attenuation, 41.5),
+            verdict(Quantity::DropsPerDay, drops, 0.5)};
 }
 
 // Renders through a copy of the snapshot's state and parses the result. A parse failure is
@@ -97,6 +121,16 @@
          QJsonValue::Null,
          true,
          "Router not responding; last reading 10:30:35: 5.9 dB, 15,623 Kbps"},
+        {"read again after a silence",
+         {read(line(4.4, 12000), kRead.addSecs(-60)), unread(kRead.addSecs(-30)),
+          read(line(5.9, 15623), kRead)},
+         RouterStatus::Reading,
+         "Reading the line",
+         "synced",
+         true,
+         true,
+         true,
+         "Reading the line"},
         {"never read",
          {unread(kRead), unread(kUnread)},
          RouterStatus::NotResponding,
@@ -128,14 +162,11 @@
         ASSERT_TRUE(sample.contains("sync"));
         EXPECT_EQ(sample["sync"], c.sync);
         // Never the zeros of a page that was not read.
-        for (const char* key :
-             {"noiseMarginDb", "syncRateKbps", "maxDataRateKbps", "uptime", "uptimeSeconds"})
+        for (const char* key : kValueKeys)
             EXPECT_EQ(sample.contains(key), c.sync.isBool()) << key;
         // An unread sample must still say why, and every unread reading here is one where the
-        // router did not respond.
-        if (!c.sync.isBool()) {
-            EXPECT_EQ(sample["why"].toString(), "not_responding");
-        }
+        // router did not respond. A read sample names no reason.
+        EXPECT_EQ(sample["why"].toString(), c.sync.isBool() ? "" : "not_responding");
 
         ASSERT_EQ(s["lastRead"].isObject(), c.lastRead);
         if (c.lastRead) {
@@ -153,6 +184,75 @@
     }
 }
 
+// Each reason for not reading the line goes out by its name and without values, and the last
+// reading that did read it stands through all of them, here one without sync.
+TEST(StatusJson, AnUnreadReadingNamesItsReason) {
+    using Why = LineReading::Why;
+    // A statistics page without the rate group still carries its margin, which must not show.
+    LineSample incomplete = line(5.9, 15623);
+    incomplete.HasDataRate = false;
+    struct Case {
+        const char* why;
+        LineReading reading;
+    };
+    const Case cases[] = {
+        {"not_responding", unreadReading(kRead.addSecs(30), Why::NotResponding)},
+        {"not_reachable", unreadReading(kRead.addSecs(60), Why::NotReachable)},
+        {"password_rejected", unreadReading(kRead.addSecs(90), Why::PasswordRejected)},
+        {"other_page", unreadReading(kRead.addSecs(120), Why::OtherPage)},
+        {"group_missing", read(incomplete, kRead.addSecs(150))},
+    };
+    // One snapshot for all the cases, so that the unread readings follow each other.
+    MetricsSnapshot m;
+    m.recordReading(read(line(0, 0), kRead), 0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        m.recordReading(c.reading, 0, 1);
+        const QJsonObject s = statusOf(m);
+        const QJsonObject sample = s["sample"].toObject();
+        EXPECT_EQ(sample["time"].toString(), DropRecordFile::TimeText(c.reading.time));
+        EXPECT_EQ(sample["state"].toString(), "not_read");
+        EXPECT_EQ(sample["why"].toString(), c.why);
+        EXPECT_TRUE(sample["sync"].isNull());
+        for (const char* key : kValueKeys)
+            EXPECT_FALSE(sample.contains(key)) << key;
+
+        const QJsonObject last = s["lastRead"].toObject();
+        EXPECT_EQ(last["time"].toString(), DropRecordFile::TimeText(kRead));
+        EXPECT_EQ(last["state"].toString(), "no_sync");
+        // The fallback of -1 tells a margin of 0 from a missing one.
+        EXPECT_EQ(last["noiseMarginDb"].toObject()["down"].toDouble(-1), 0.0);
+    }
+}
+
+// The line is up or down only while the router is read; the sample keeps its own state whatever
+// the router's.
+TEST(StatusJson, TheLineIsUpOrDownOnlyWhileTheRouterIsRead) {
+    struct Case {
+        const char* state;
+        LineReading reading;
+        QJsonValue lineUp; // while the router is read
+    };
+    const Case cases[] = {
+        {"synced", read(line(5.9, 15623), kRead), true},
+        {"no_sync", read(line(0, 0), kRead), false},
+        {"not_read", unread(kRead), QJsonValue::Null},
+    };
+    for (const Case& c : cases) {
+        for (const RouterStatus status : kRouterStatuses) {
+            SCOPED_TRACE(std::string(c.state) + ", router " + routerStatusName(status));
+            MetricsSnapshot m;
+            m.setRouterStatus(status);
+            m.recordReading(c.reading, 0, 1);
+            const QJsonObject s = statusOf(m);
+            EXPECT_EQ(s["router"].toString(), routerStatusName(status));
+            EXPECT_EQ(s["lineUp"],
+                      status == RouterStatus::Reading ? c.lineUp : QJsonValue(QJsonValue::Null));
+            EXPECT_EQ(s["sample"].toObject()["state"].toString(), c.state);
+        }
+    }
+}
+
 // The drop object only while the record has the line down; the times the router went unread
 // counted apart from the drops' kinds.
 TEST(StatusJson, DropWhileTheLineIsDownAndUnreadPeriodsApart) {
@@ -163,7 +263,8 @@
     DropsBoard::Content drops;
     // The four counts map to drop, retrain, router_restart and unreadPeriods, as the checks below
     // read them. The last count is reported outside the drop kinds.
-    drops.eventsSinceStart = {2, 1, 0, 5};
+    // No count is 0 and no two are the same, so a missing or swapped one cannot pass.
+    drops.eventsSinceStart = {2, 1, 3, 5};
     drops.downSecondsSinceStart = 90;
     // downSinceMs is set in both passes, so the null drop object when the line is up shows that
     // lineDown alone decides whether the object appears.
@@ -183,7 +284,7 @@
         const QJsonObject since = s["sinceStart"].toObject();
         EXPECT_EQ(since["drop"].toInt(), 2);
         EXPECT_EQ(since["retrain"].toInt(), 1);
-        EXPECT_EQ(since["router_restart"].toInt(), 0);
+        EXPECT_EQ(since["router_restart"].toInt(), 3);
         EXPECT_EQ(since["unreadPeriods"].toInt(), 5);
         EXPECT_FALSE(since.contains("no_reading")) << "no kind of drop";
     }
@@ -214,6 +315,22 @@
          judged(S::NotRead, 0, std::nullopt, 1 / 7.0),
          "marginal",
          {"unknown", "unknown", "marginal"}},
+        {"poor margin",
+         ofLevels(Level::Poor, Level::Good, Level::Good),
+         "poor",
+         {"poor", "good", "good"}},
+        {"marginal attenuation",
+         ofLevels(Level::Good, Level::Marginal, Level::Good),
+         "marginal",
+         {"good", "marginal", "good"}},
+        {"poor attenuation beside a marginal margin",
+         ofLevels(Level::Marginal, Level::Poor, Level::Good),
+         "poor",
+         {"marginal", "poor", "good"}},
+        {"only the margin known",
+         ofLevels(Level::Good, Level::Unknown, Level::Unknown),
+         "good",
+         {"good", "unknown", "unknown"}},
         {"nothing known",
          judged(S::NotRead, 0, std::nullopt, std::nullopt),
          "unknown",
